When the test that resizes the shown window fails, its output does not give the window's actual width or the cell of each tile, so a refused resize looks like a wrong layout. The failure should report both, and a tile missing from the grid should not read as the top-left cell.

resizingTheShownWindowReflowsTheTiles compares the result of tileCells with kOneRow or kTwoRows after each width change. When such a list comparison fails, Qt Test reports the first index that differs and the two values there. That says nothing about the width the window really has. A call to resize is a request that a minimum size or the platform can override, so the test can fail either because the reflow is wrong or because the window never reached the requested width. Today's output leaves these two causes indistinguishable.

tileCells also has a blind spot. It initialises row and column to 0 and passes the result of indexOf to getItemPosition. For a tile that is not in the layout, indexOf gives -1 and getItemPosition leaves its outputs untouched, so the tile is reported at (0, 0). For the first tile that is the expected cell in both arrangements, so its absence goes unnoticed here. Starting both values at -1 gives a missing tile a position that no real cell has.

I add a small helper that formats the current width and all the cells, and pass its text to QVERIFY2 and QTRY_VERIFY2. The conditions are still equality with the same constants, so the checks are no looser. I do not assert the width itself, because that would add a requirement about window sizing that this test does not set out to check. Printing the width once before polling would be less useful, since it could be out of date by the time the check gives up. QTRY_VERIFY2 builds its message after the polling ends, so the report describes the final state. The comment that names the polling macro has to change with it.

Suppose the window stays 1100 wide after resize(1000, 800) and keeps one row. The present comparison reports index 2, with (2, 0) against (0, 1). The new check prints "window width 1100, tile cells (0,0) (1,0) (2,0) (3,0)", which points at the resize. If the first tile were missing from the grid, its entry would read (-1,-1) instead of (0,0), and the check would fail.

@@ -73,7 +73,8 @@
 {
     QList<QPoint> out;
     for (QLabel *tile : window.quoteTileLabels) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // A tile that is not in the grid keeps -1, -1, which no real cell has.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         // Looks up each tile's index in the grid and returns its cell as QPoint(column, row), so x
         // is the column and y the row in the constants below.
         window.quoteTilesLayout->getItemPosition(window.quoteTilesLayout->indexOf(tile), &row, &column,
@@ -81,6 +82,17 @@
         out << QPoint(column, row);
     }
     return out;
+}
+
+// The message of a failed reflow check: the width the window really has, which may not be the one
+// asked for, and each tile's cell as (column,row).
+QByteArray layoutReport(const MainWindow &window)
+{
+    QString out = QStringLiteral("window width %1, tile cells").arg(window.width());
+    const QList<QPoint> cells = tileCells(window);
+    for (const QPoint &cell : cells)
+        out += QStringLiteral(" (%1,%2)").arg(cell.x()).arg(cell.y());
+    return out.toUtf8();
 }
 
 // kOneRow puts all four tiles in row 0; kTwoRows puts tiles 0 and 1 in row 0 and tiles 2 and 3 in
@@ -246,13 +258,13 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(tileCells(window), kOneRow);
+        QVERIFY2(tileCells(window) == kOneRow, layoutReport(window).constData());
         window.resize(1000, 800);
-        // QTRY_COMPARE polls because the reflow follows the resize event, which the event loop
+        // QTRY_VERIFY2 polls because the reflow follows the resize event, which the event loop
         // delivers later.
-        QTRY_COMPARE(tileCells(window), kTwoRows);
+        QTRY_VERIFY2(tileCells(window) == kTwoRows, layoutReport(window).constData());
         window.resize(1100, 800);
-        QTRY_COMPARE(tileCells(window), kOneRow);
+        QTRY_VERIFY2(tileCells(window) == kOneRow, layoutReport(window).constData());
     }
 
     // The ticker starts as "USD/BRL --" with no direction property at all. The rate is printed
